The skeleton tests mostly check a rebuild by counting: after a second draw, only the number of labels is compared, so moved labels or altered lines would pass. I want the tests to show that a rebuild after a zoom, a pressure change or a change of layers gives the same chart as a fresh draw. They should also show that a line family drawn alone keeps the lines it has in the whole chart, that labels do not alter the lines, that created elements reach the caller's list, and that the grid region returns with its view. No program change is expected.

The weak point is easiest to see in the label test that draws twice on the same axes. It stores `first_count`, calls `remove_skeleton`, draws again and compares `labels(*chart.ax).size()` with that count. The comment above it promises that the second draw places its labels afresh, not against the first draw's. A count supports that promise only partly: if the second draw pushed labels to other spots along their lines without losing any, the sizes would still agree.

The redraw test has the same character. After two calls of `redraw_skeleton` it checks that `again.size()` equals `first.size()`, that the enthalpy lines and labels are absent, and that the saturation curve leaves through the top edge. Those are good spot checks, but they do not say that the relative-humidity lines were rebuilt for the new view. A rebuild that kept the lines of the old view would have the right number of elements.

What the rebuild owes the page is simple to state: the result must equal what a fresh draw gives for the same view, pressure and choices. That makes a fresh chart the natural reference, and I need no stored coordinates in the test. It also means the comparison stays right if somebody later changes a sample count or a style on purpose, because both sides change together.

The artists cannot be compared directly, since `remove_skeleton` takes them off the axes, and pointers kept from before a rebuild should not be read afterwards. So I copy each tagged element by value: its kind, colour, zorder, coordinates, and its width or font size, plus text and rotation for a label. The copy survives the removal. I leave opacity out on purpose. Its default in the plot options is NaN, which is unequal to itself, so including it could make two identical charts look different.

Coordinates are compared exactly, as plain doubles in two vectors rather than as `QPointF`, whose equality is fuzzy. Exact comparison is justified because both charts have the same figure size, the same view and the same inputs, so the same computation runs twice. The failure message gives the index, colour and text of the differing element, which says more than a dump of the whole vector would.

For the main rebuild check, one chart goes through the views and pressures of `kViews`, then back in reverse order, and is rebuilt at each stop. After the return, the view stays at `kFull` while the pressure goes to 80, then 40, then the default. This covers a zoom in, a zoom out, a rebuild with nothing changed at the turning point, and a pressure change alone. At each stop the rebuilt skeleton must match a chart newly made for that view, and the number of artists on the axes must equal the number returned, so that no element from an earlier stop can linger.

The same chart then changes its choices at the default pressure: wet bulb with labels, no families without labels, and finally the default choices. Going from few elements back to all of them matters because a rebuild that remembered the previous layers would fail in that direction too. Each result is again held against a fresh draw with the same choices.

Take the second draw in the label test as an example. Suppose a fault makes the second draw avoid the first draw's label boxes, and the "50%" label slides along its line while the total stays the same. Under the present lines `labels(*chart.ax).size()` still equals `first_count` and the test passes. Under the new lines the element for "50%" has different x and y values, so the comparison fails and names that label. The count is still covered, because the comparison asserts equal sizes first.

The given limits in the redraw test are a second example. The call passes `std::pair{-3.0, 15.0}` for y, and the header says that a negative low is raised to 0. At present the test looks at the first x of the saturation curve, which is 5, and at the presence of enthalpy lines and labels, none of which settles what happened to -3. I copy that result, redraw with `std::pair{0.0, 15.0}` and expect the same elements. A fill or line built down to -3 would then show up as a difference.

That test also adds a red scatter that does not belong to the skeleton, and ends by checking that one artist is left. I keep the pointer that `scatter` returns and check that the survivor is that very artist. One artist remaining is not quite the same statement as the right artist remaining.

Families drawn alone deserve a direct check as well. For each view in `kViews` and each of the four layers, the lines of that colour must be the same as in the whole chart, the saturation curve must be the same, and no line of another family may appear. Only the lines are compared here, because labels give way to one another and may rightly stand elsewhere when a family is alone. For the draw without labels I compare the remaining elements, fill included, with the whole chart after its labels are taken out.

The optional list of `draw_skeleton` is another promise of the header: created elements are also appended to it. The `draw` helper of `SkeletonChart` always passes `nullptr`, so that path is not reached through it. I give the helper a trailing parameter that defaults to `nullptr`, which leaves its present calls as they are. Two charts then write into one list, and I check that the first chart's entries stay in front and the second's follow. The header does not promise an order within one draw, so I compare each group as a permutation of the returned vector.

The grid test has a similar gap. It builds the region for the first view, zooms to dry bulbs from 10 to 30 °C at 80 kPa, and stops there. `clip` is a reference into the axis, so it follows later calls and cannot serve as a record; I take a copy before the zoom. Returning to `kFull` at the default pressure must restore that copy on both axes, while the minor grid stays without a region. I also check that the y axis received the zoomed region, since after the zoom the present lines look at the x axis alone.

I considered writing expected label positions into the tests, or loosening the comparison with a tolerance. Fixed positions would depend on the installed fonts and would break for reasons unrelated to rebuilding, and a tolerance would hide small shifts that have no reason to exist. None of this asks anything new of the chart code: the expectations follow from the header's comments and from a draw depending only on its inputs. The new checks use `<algorithm>`, so I include it by name.

@@ -1,6 +1,7 @@
 // The chart skeleton as line data: families, their geometry at several pressures and views,
-// clipping to the view, labels and their boxes, rebuilding, the grid clipped below saturation and
-// the humidity-ratio ticks of the styled chart.
+// clipping to the view, labels and their boxes, families drawn alone against the whole chart,
+// rebuilding against a fresh draw, the grid clipped below saturation and the humidity-ratio ticks
+// of the styled chart.
 
 #include "charts/psychro_chart.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -37,9 +39,10 @@
     Axes* ax = fig->add_subplot(1, 1, 1);
 
     explicit SkeletonChart(const View& v = kFull) { ax->set_view(v); }
-    std::vector<Artist*> draw(double p, const std::optional<QStringList>& layers = std::nullopt, bool labels = true) {
+    std::vector<Artist*> draw(double p, const std::optional<QStringList>& layers = std::nullopt, bool labels = true,
+                              std::vector<Artist*>* out = nullptr) {
         const View v = ax->view();
-        return draw_skeleton(*ax, p, {v.x0, v.x1}, {v.y0, v.y1}, nullptr, {layers.value_or(all_layers()), labels});
+        return draw_skeleton(*ax, p, {v.x0, v.x1}, {v.y0, v.y1}, out, {layers.value_or(all_layers()), labels});
     }
 };
 
@@ -76,6 +79,75 @@
         n += p != nullptr && tagged(*p) && p->options().facecolor == Color(C_OVER) ? 1 : 0;
     }
     return n;
+}
+
+// One skeleton element by value, comparable after the axes has dropped the artist itself.
+struct Element {
+    enum class Kind : unsigned char { Other, Fill, Line, Label };
+    Kind kind = Kind::Other;
+    QString colour{};
+    double zorder = 0.0;
+    double size = 0.0;  // points: a line's width, a label's font size
+    std::vector<double> x{}, y{};  // a line's samples, a fill's corners, a label's anchor
+    QString text{};
+    double rotation = 0.0;  // degrees
+
+    bool operator==(const Element&) const = default;
+};
+
+// The skeleton as it stands on the axes, in the order of its artists.
+std::vector<Element> snapshot(const Axes& ax) {
+    std::vector<Element> out;
+    for (const Artist* a : ax.artists()) {
+        if (!tagged(*a)) continue;
+        Element e;
+        e.zorder = a->zorder();
+        if (const auto* l = dynamic_cast<const Line2D*>(a)) {
+            e.kind = Element::Kind::Line;
+            e.colour = l->options().color.hex();
+            e.size = l->options().linewidth;
+            e.x = l->xdata();
+            e.y = l->ydata();
+        } else if (const auto* t = dynamic_cast<const Text*>(a)) {
+            e.kind = Element::Kind::Label;
+            e.colour = t->options().color.hex();
+            e.size = t->options().font.size;
+            e.x.push_back(t->position().x());
+            e.y.push_back(t->position().y());
+            e.text = t->text();
+            e.rotation = t->options().rotation;
+        } else if (const auto* p = dynamic_cast<const Patch*>(a)) {
+            e.kind = Element::Kind::Fill;
+            e.colour = p->options().facecolor.hex();
+            for (const auto& polygon : p->polygons()) {
+                for (const QPointF& q : polygon) {
+                    e.x.push_back(q.x());
+                    e.y.push_back(q.y());
+                }
+            }
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+std::vector<Element> lines_of(std::vector<Element> elements, const char* colour) {
+    const QString hex = Color(colour).hex();
+    std::erase_if(elements, [&](const Element& e) { return e.kind != Element::Kind::Line || e.colour != hex; });
+    return elements;
+}
+
+std::vector<Element> without_labels(std::vector<Element> elements) {
+    std::erase_if(elements, [](const Element& e) { return e.kind == Element::Kind::Label; });
+    return elements;
+}
+
+void expect_same_skeleton(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "element " << i << ", " << actual[i].colour.toStdString() << " " << actual[i].text.toStdString();
+    }
 }
 
 // Where a straight line, extended, meets W = 0.
@@ -139,6 +211,50 @@
         EXPECT_EQ(made.size(), chart.ax->artists().size());
         for (const Artist* a : made) EXPECT_TRUE(tagged(*a));
     }
+}
+
+TEST(PsychroSkeleton, AFamilyDrawnAloneHasTheLinesOfTheWholeChart) {
+    const std::pair<const char16_t*, const char*> families[] = {
+        {LAYER_RH, C_RH}, {LAYER_ENTHALPY, C_ENTH}, {LAYER_VOLUME, C_VOL}, {LAYER_WETBULB, C_WB},
+    };
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(describe(c));
+        SkeletonChart whole(c.v);
+        whole.draw(c.p);
+        const std::vector<Element> all = snapshot(*whole.ax);
+        for (const auto& [layer, colour] : families) {
+            const QString name = QString::fromUtf16(layer);
+            SCOPED_TRACE(name.toStdString());
+            SkeletonChart alone(c.v);
+            alone.draw(c.p, QStringList{name});
+            const std::vector<Element> own = snapshot(*alone.ax);
+            expect_same_skeleton(lines_of(own, colour), lines_of(all, colour));
+            expect_same_skeleton(lines_of(own, C_SAT), lines_of(all, C_SAT));
+            for (const auto& family : families) {
+                if (family.second == colour) continue;
+                EXPECT_TRUE(lines_of(own, family.second).empty()) << family.second;
+            }
+        }
+        // Labels are laid over the lines and the fill; they change neither.
+        SkeletonChart bare(c.v);
+        bare.draw(c.p, std::nullopt, false);
+        expect_same_skeleton(snapshot(*bare.ax), without_labels(all));
+    }
+}
+
+TEST(PsychroSkeleton, CreatedElementsAreAppendedToTheGivenList) {
+    std::vector<Artist*> listed;
+    SkeletonChart first, second({0, 30, 0, 20});
+    const auto made_first = first.draw(ps::P_DEFAULT, std::nullopt, true, &listed);
+    ASSERT_EQ(listed.size(), made_first.size());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), made_first.begin(), made_first.end()));
+    // A second chart adds its elements behind those already listed.
+    const std::vector<Artist*> before = listed;
+    const auto made_second = second.draw(80.0, std::nullopt, true, &listed);
+    ASSERT_EQ(listed.size(), before.size() + made_second.size());
+    const auto added = listed.begin() + std::ptrdiff_t(before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), listed.begin()));
+    EXPECT_TRUE(std::is_permutation(added, listed.end(), made_second.begin(), made_second.end()));
 }
 
 TEST(PsychroSkeleton, StylesOfTheFamilies) {
@@ -457,10 +573,11 @@
     EXPECT_TRUE(labels(*bare.ax).empty());
 
     // A second draw on the same axes places its labels afresh, not against the first draw's.
-    const std::size_t first_count = labels(*chart.ax).size();
+    const std::vector<Element> before = snapshot(*chart.ax);
     remove_skeleton(*chart.ax);
+    EXPECT_TRUE(snapshot(*chart.ax).empty());
     chart.draw(ps::P_DEFAULT);
-    EXPECT_EQ(labels(*chart.ax).size(), first_count);
+    expect_same_skeleton(snapshot(*chart.ax), before);
 }
 
 TEST(PsychroSkeleton, LabelsGiveWayToTheLabelsPlacedBefore) {
@@ -486,11 +603,41 @@
     for (const Text* t : labels(*rh_only.ax)) EXPECT_EQ(position_of(*both.ax, t->text()), t->position());
 }
 
+TEST(PsychroSkeleton, ARebuiltSkeletonIsTheOneAFreshDrawGives) {
+    // One chart goes through the views and back, then changes its pressure alone.
+    std::vector<ViewCase> walk(std::begin(kViews), std::end(kViews));
+    walk.insert(walk.end(), std::rbegin(kViews), std::rend(kViews));
+    for (double p : {80.0, 40.0, ps::P_DEFAULT}) walk.push_back({kFull, p});
+    SkeletonChart walked;
+    for (const ViewCase& c : walk) {
+        SCOPED_TRACE(describe(c));
+        walked.ax->set_view(c.v);
+        const auto made = redraw_skeleton(*walked.ax, c.p);
+        EXPECT_EQ(walked.ax->artists().size(), made.size());  // nothing of the last view lingers
+        SkeletonChart fresh(c.v);
+        fresh.draw(c.p);
+        expect_same_skeleton(snapshot(*walked.ax), snapshot(*fresh.ax));
+    }
+    // Then its choices: fewer families, none, and all of them again.
+    const SkeletonChoices choices[] = {
+        SkeletonChoices{QStringList{QStringLiteral("wetbulb")}, true},
+        SkeletonChoices{QStringList{}, false},
+        SkeletonChoices{},
+    };
+    for (const SkeletonChoices& choice : choices) {
+        SCOPED_TRACE(choice.layers.join(u' ').toStdString());
+        redraw_skeleton(*walked.ax, ps::P_DEFAULT, choice);
+        SkeletonChart fresh;
+        fresh.draw(ps::P_DEFAULT, choice.layers, choice.labels);
+        expect_same_skeleton(snapshot(*walked.ax), snapshot(*fresh.ax));
+    }
+}
+
 TEST(PsychroSkeleton, RedrawReplacesTheSkeletonWithTheGivenChoices) {
     SkeletonChart chart;
     EXPECT_EQ(remove_skeleton(*chart.ax), 0u);
     const double dot[1] = {10.0};
-    chart.ax->scatter(dot, dot, {.color = "red"});  // not the skeleton's
+    const Artist* other = chart.ax->scatter(dot, dot, {.color = "red"});  // not the skeleton's
     const SkeletonChoices rh_bare{{QStringLiteral("rh")}, false};
     const auto first = chart.draw(ps::P_DEFAULT, rh_bare.layers, rh_bare.labels);
     chart.ax->set_view({0, 30, 0, 20});
@@ -498,6 +645,9 @@
     const auto again = redraw_skeleton(*chart.ax, ps::P_DEFAULT, rh_bare);
     EXPECT_EQ(chart.ax->artists().size(), again.size() + 1);
     EXPECT_EQ(again.size(), first.size());  // the fill, 9 lines, the curve
+    SkeletonChart fresh({0, 30, 0, 20});
+    fresh.draw(ps::P_DEFAULT, rh_bare.layers, rh_bare.labels);
+    expect_same_skeleton(snapshot(*chart.ax), snapshot(*fresh.ax));
     EXPECT_TRUE(lines(*chart.ax, C_ENTH).empty());
     EXPECT_TRUE(labels(*chart.ax).empty());
     // The axes' current view: the curve leaves it through the top edge, before 30 °C.
@@ -509,8 +659,13 @@
     EXPECT_DOUBLE_EQ(lines(*chart.ax, C_SAT).front()->xdata().front(), 5.0);
     EXPECT_FALSE(lines(*chart.ax, C_ENTH).empty());
     EXPECT_FALSE(labels(*chart.ax).empty());
+    const std::vector<Element> raised = snapshot(*chart.ax);
     EXPECT_EQ(remove_skeleton(*chart.ax), given.size());
-    EXPECT_EQ(chart.ax->artists().size(), 1u);
+    ASSERT_EQ(chart.ax->artists().size(), 1u);
+    EXPECT_EQ(chart.ax->artists().front(), other);
+    // The negative low of those y limits counted as 0.
+    redraw_skeleton(*chart.ax, ps::P_DEFAULT, {}, std::pair{5.0, 25.0}, std::pair{0.0, 15.0});
+    expect_same_skeleton(raised, snapshot(*chart.ax));
 }
 
 TEST(PsychroSkeleton, GridIsClippedBelowTheSaturationCurveOfTheCurrentView) {
@@ -526,6 +681,8 @@
     EXPECT_EQ(clip[260], QPointF(60, 0));
     EXPECT_EQ(clip[261], QPointF(-20, 0));
 
+    const std::vector<QPointF> whole = clip;  // a copy: the axis changes its own below
+
     // After a zoom the region is built for the new view.
     chart.ax->set_view({10, 30, 0, 20});
     reclip_grid(*chart.ax, 80.0);
@@ -533,6 +690,15 @@
     EXPECT_EQ(zoomed.front(), QPointF(10, sat_gkg(10, 80.0)));
     for (const QPointF& q : zoomed) EXPECT_LE(q.y(), 20.0);
     EXPECT_EQ(zoomed.back(), QPointF(10, 0));
+    EXPECT_EQ(chart.ax->yaxis().grid(plot::Which::Major).clip_polygon, zoomed);
+
+    // Back at the first view and pressure the region is the first one again.
+    chart.ax->set_view(kFull);
+    reclip_grid(*chart.ax, ps::P_DEFAULT);
+    for (const plot::Axis* axis : {&chart.ax->xaxis(), &chart.ax->yaxis()}) {
+        EXPECT_EQ(axis->grid(plot::Which::Major).clip_polygon, whole);
+        EXPECT_TRUE(axis->grid(plot::Which::Minor).clip_polygon.empty());
+    }
 }
 
 // The ticks of the styled chart as the axes lays them out: a low or narrow view still gets four
